The crash tests kill one process inside a database operation, then let the next process work undisturbed. Nothing checks what happens when that next process dies too, while making its own first change to whatever the first crash left on disk. A machine that keeps losing power does exactly this. The tests should cover a second crash at every write and flush of that change and require the content from before or after it, with a database that still works. The check that the database works on should also compare the records themselves, not just their number, and require that no temporary file remains.

`crash_everywhere` runs an operation once to count its writes and flushes, then repeats it with a crash at each of those events. After each crash it calls `reopen()`, accepts `op.before` or `op.after`, and adds one record to show that the database works on. That last step always runs with the plan reset, so nothing interrupts it. The first change after a crash is therefore only ever tested on a healthy process.

That first change is not an ordinary one. Changes to this database are written to a temporary file beside it and renamed into place, and a crashed plan also refuses deletes. A crash in the middle therefore probably leaves a partial temporary file behind. The next process has to write over that leftover, and a second death at that point is a state the present loop never produces.

The closing check is also weaker than it looks. It compares `all_records().size()` with the old size plus one. Suppose `now` holds `rec(1)` and `rec(2)` and the following `add(50, 9)` damages the payload of the second record in memory. The size is still 3, so the present line passes. Comparing the whole list with `rec(1)`, `rec(2)` and the new record fails, as it should.

For the second crash I replay the first one from the saved file instead of copying the directory after it. `crash_again` starts from `old_file`, kills `op.run` at event `k` with the same `keep`, and calls `reopen()` to learn what survived. The alternative is a snapshot of the database and the temporary file, restored before each round. That would need the test to know which files a crash can leave behind, whereas a replay puts them there by itself.

The change that dies second depends on what the first crash left. If `reopen()` returns records, it is `add(50, 9)`. If it returns `std::nullopt`, there is no file to add to, so it is `create_db()`. The allowed results follow directly: the surviving content, or that content with the new record appended. For the create case they are no file, or an empty database.

Take a first crash that leaves only `rec(1)`, and `second` equal to 1 with `keep` equal to 0. The present lines never reach this state, because their `add(50, 9)` runs without a crash point and simply gives two records. Under the new lines that add dies at its first write with nothing of it landed. The third process must then find `rec(1)` alone, or `rec(1)` followed by the record of seed 50, and anything else fails.

I do not want to count the events of the second change with another clean run. The loop raises `second` until `plan.crashed()` says that the change returned before the crash point was reached. In that round the change ran to its end, so the records must equal `changed` exactly. This also catches an add that quietly fails over a leftover temporary file. The loop ends because one add or create makes a finite number of writes and flushes.

`die_in` reads `plan.crashed()` before it detaches, and that order matters. Detaching closes the database, and closing may write as well when deleted records are waiting for a purge. If the flag were read afterwards, a crash in that purge would look like a crash in the change. When the change itself has finished, a death during the close must still leave `changed` in place, so the strict comparison remains correct.

After the second crash the database must work on once more. The new record of that final step cannot reuse seed 50, because the second change may already have stored it with finger 9. An add of the same identity and finger would probably be refused as a duplicate. `expect_working` therefore takes the seed as a parameter, and the third process uses 51 while the first recovery keeps 50.

`expect_working` also checks that the temporary file is gone. A successful add renames its temporary file over the database, so a leftover from an earlier crash is consumed by that same add. The last test already computes this path and checks that the file does not exist after a failed write. I move the path into `temp_path()` so both places name the same file. The check in the last test keeps its meaning.

The setup steps now have three users: the start of `crash_everywhere`, each round of its loop, and each replay. I gather them in `start_with`, which takes an optional file content in place of the separate `had_file` flag and `old_file` bytes. It detaches before it clears the directory, so the previous process does not hold a handle there while the files are deleted. With `std::nullopt` it leaves an empty directory and opens nothing, which the create case needs.

Moving assertions into helpers has a side effect in GoogleTest: a failed `ASSERT_EQ` returns only from the helper that contains it. Today a failed `open_db()` or `add(50, 9)` ends `crash_everywhere` itself. To keep that behaviour I wrap the calls to `start_with`, `expect_working` and `crash_again` in `ASSERT_NO_FATAL_FAILURE`. In `crash_again` this also stops the open-ended loop as soon as the setup or the recovery breaks.

The cost grows, since each first crash point now gets its own inner loop. I know that one such change writes its bytes in two writes and one flush, so an add needs about three crashing rounds and one clean one per first crash point. Each round handles a database of a few small records. I see no need to skip combinations, and a skipped one would be the first place to look after a failure.

What the tests should pin down is the pair of states allowed after each death, plus a working database at the end. I compare records and not file bytes, because a purge may legitimately rewrite the file while its live records stay the same. The second trace names its own event number, so a failure message gives the operation, the first crash point, the number of bytes kept and the second crash point. That is enough to reproduce one failing combination by hand.

@@ -1,7 +1,8 @@
 // Crash safety: every operation that changes the database is cut at each of
 // its writes and flushes in turn (the process dies there: nothing later
 // reaches the disk). The next open must find the old content or the new,
-// every record intact, and the database must go on working.
+// every record intact, and the database must go on working, even when the
+// process that opens it dies in its own first change.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -19,6 +20,19 @@
         if (pipe_.StorageContext) si_->Detach(&pipe_);
         pipe_.StorageHandle = INVALID_HANDLE_VALUE;
         ASSERT_EQ(si_->Attach(&pipe_), S_OK);
+    }
+
+    // A new process on a disk that holds only this database file, opened, or
+    // no file at all.
+    void start_with(const std::optional<bytes>& content) {
+        if (pipe_.StorageContext) si_->Detach(&pipe_);
+        std::filesystem::remove_all(zvp_map_path("C:\\db"));
+        ASSERT_EQ(zvp_create_directory_tree("C:\\db"), ERROR_SUCCESS);
+        if (content) put_file(*content);
+        restart();
+        if (content) {
+            ASSERT_EQ(open_db(), S_OK);
+        }
     }
 
     // What the next process finds: the records, or nothing when there is no file.
@@ -30,6 +44,37 @@
         return all_records();
     }
 
+    std::string temp_path() const { return zv_db_host_path(zv_db_temp_path(path_)); }
+
+    // Runs a change in a process that dies at the k-th write or flush; false
+    // when the change returned before that point.
+    bool die_in(const std::function<HRESULT()>& run, zvp_file_faults& plan, uint32_t k, uint32_t keep) {
+        plan.reset();
+        plan.crash_at(k, keep);
+        run();
+        const bool died = plan.crashed();  // before the close, which may write too
+        si_->Detach(&pipe_);               // the dead process: nothing it does lands
+        plan.reset();
+        return died;
+    }
+
+    // The records once add(seed, 9) has succeeded.
+    static records with_new(records r, uint32_t seed) {
+        r.push_back(seen{seed, 9, template_of(seed, 9), {}, {}});
+        return r;
+    }
+
+    // The database works on: a new record can be added and found beside the
+    // old ones, and no temporary file of a dead process is left.
+    void expect_working(const std::optional<records>& now, uint32_t seed) {
+        if (!now) {
+            ASSERT_EQ(create_db(), S_OK);
+        }
+        ASSERT_EQ(add(seed, 9), S_OK);
+        EXPECT_EQ(all_records(), with_new(now.value_or(records{}), seed));
+        EXPECT_FALSE(zvp_file_exists(temp_path()));
+    }
+
     struct operation {
         const char* name;
         std::function<void()> prepare;  // leaves the database open, in the old state
@@ -37,14 +82,34 @@
         std::optional<records> before, after;
     };
 
+    // The process after the crash dies too, at each write and flush of its
+    // first change in turn, on the disk the first crash left (made anew each
+    // time by repeating that crash).
+    void crash_again(const operation& op, const std::optional<bytes>& old_file, zvp_file_faults& plan, uint32_t k,
+                     uint32_t keep) {
+        for (uint32_t second = 1;; ++second) {
+            SCOPED_TRACE("second crash at event " + std::to_string(second));
+            ASSERT_NO_FATAL_FAILURE(start_with(old_file));
+            die_in(op.run, plan, k, keep);
+            const std::optional<records> first = reopen();
+            const records changed = first ? with_new(*first, 50) : records{};
+            const bool died = die_in([&] { return first ? add(50, 9) : create_db(); }, plan, second, keep);
+            const std::optional<records> now = reopen();
+            if (!died) {  // the change has no more events: it must have succeeded
+                EXPECT_EQ(now, changed);
+                return;
+            }
+            EXPECT_TRUE(now == first || now == changed);
+            ASSERT_NO_FATAL_FAILURE(expect_working(now, 51));
+        }
+    }
+
     void crash_everywhere(const operation& op) {
         SCOPED_TRACE(op.name);
-        std::filesystem::remove_all(zvp_map_path("C:\\db"));
-        ASSERT_EQ(zvp_create_directory_tree("C:\\db"), ERROR_SUCCESS);
-        restart();
+        ASSERT_NO_FATAL_FAILURE(start_with(std::nullopt));
         op.prepare();
-        const bool had_file = std::filesystem::exists(host());
-        const bytes old_file = had_file ? file() : bytes{};
+        std::optional<bytes> old_file;
+        if (std::filesystem::exists(host())) old_file = file();
         // A clean run counts the writes and flushes the operation makes.
         zvp_file_faults plan("C:\\db\\");
         ASSERT_EQ(op.run(), S_OK);
@@ -55,27 +120,12 @@
         for (uint32_t keep : {0u, 100u}) {
             for (uint32_t k = 1; k <= events; ++k) {
                 SCOPED_TRACE("crash at event " + std::to_string(k) + " keeping " + std::to_string(keep));
-                si_->Detach(&pipe_);
-                std::filesystem::remove_all(zvp_map_path("C:\\db"));
-                ASSERT_EQ(zvp_create_directory_tree("C:\\db"), ERROR_SUCCESS);
-                if (had_file) put_file(old_file);
-                restart();
-                if (had_file) {
-                    ASSERT_EQ(open_db(), S_OK);
-                }
-                plan.reset();
-                plan.crash_at(k, keep);
-                op.run();             // fails somewhere, or finished before the crash point
-                si_->Detach(&pipe_);  // the dead process: nothing it does lands
-                plan.reset();
+                ASSERT_NO_FATAL_FAILURE(start_with(old_file));
+                die_in(op.run, plan, k, keep);  // fails somewhere, or finished before the crash point
                 const std::optional<records> now = reopen();
                 EXPECT_TRUE(now == op.before || now == op.after);
-                // The database works on: a new record can be added and found.
-                if (!now) {
-                    ASSERT_EQ(create_db(), S_OK);
-                }
-                ASSERT_EQ(add(50, 9), S_OK);
-                EXPECT_EQ(all_records().size(), (now ? now->size() : 0) + 1);
+                ASSERT_NO_FATAL_FAILURE(expect_working(now, 50));
+                ASSERT_NO_FATAL_FAILURE(crash_again(op, old_file, plan, k, keep));
             }
         }
         si_->Detach(&pipe_);
@@ -128,7 +178,6 @@
     ASSERT_EQ(close_db(), S_OK);
     ASSERT_EQ(open_db(), S_OK);
     ASSERT_EQ(file().size(), old_file.size());  // the purge took record 2 out again
-    const std::string tmp = zv_db_host_path(zv_db_temp_path(path_));
     for (uint32_t n = 1; n <= writes + flushes; ++n) {
         SCOPED_TRACE(n);
         plan.reset();
@@ -144,7 +193,7 @@
             continue;
         }
         EXPECT_EQ(file(), before);
-        EXPECT_FALSE(zvp_file_exists(tmp));
+        EXPECT_FALSE(zvp_file_exists(temp_path()));
         EXPECT_EQ(all_records(), std::vector<seen>{rec(1)});
         plan.reset();
         ASSERT_EQ(add(3, 1), S_OK);
